ExpectSampleJobResult passes on some results that it is meant to reject. A Print Ticket provider that is closed and reopened between the first and last call goes unnoticed. Of the new ticket names, only one pair is compared, although the message says that every name has a GUID of its own. Pages without images may leave with altered markup or a stray JPEG resource, and the last loop does not notice when it skips sent pages. The check should fail in these cases, because a wrong filter result could otherwise pass as correct. The job itself stays the same.

ExpectSampleJobResult should fail whenever the filter's output differs from what the sample job demands. In four places its comments or messages promise more than the comparisons deliver. The cause is the same each time: the code samples one or two elements of a collection, or loops over whatever happens to be there, and nothing covers the rest.

The first place is the list of Print Ticket calls. The comment speaks of five merges, and the code expects 7 calls, with Open at the front and Close at the back. The loop that follows compares only callerToken. The kinds of the five calls in between are never looked at.

Take the sequence Open, merge, merge, Close, Open, merge, Close. It has 7 entries, starts with Open and ends with Close, so the present lines accept it if the tokens match. It contains only three merges, and the provider is opened twice. With the new loop, index 3 fails because a Close stands before the end, and index 4 fails because an Open stands after the start. For the correct sequence, both comparisons hold at each of the 7 indexes.

I want to state this as one rule per call: the kind is Open exactly when the index is 0, and Close exactly when the index is the last. This includes the old front and back checks, and it also makes the guard against an empty vector unnecessary, since the loop does not run then and the size check has already failed. I could compare the middle calls with a merge constant instead, but Open and Close are the two kinds that this code already uses, and excluding both is enough to expose a reopened provider. The failure output shows two booleans rather than the two kinds, so I add a trace with the call's index to make the culprit easy to find.

The second place is the GUID check. It compares parts[2] with parts[3] from the eleventh character on, and its message claims that every name has a GUID of its own. If parts holds five names, there are ten pairs, and nine of them are not compared. Suppose parts[0] and parts[1] carry the same GUID behind different numbers: the present line passes, because it never reads either of them. A nested loop over all pairs reports exactly that pair, and the message names both indexes.

I keep the offset of 10 for all pairs. Comparing whole names would be weaker, because the differing numbers at the front would hide a repeated GUID. A std::set of the suffixes would be shorter, but it could only say that something repeats, not which two parts collide. The offset is safe for names of the expected 50 characters. A name shorter than 10 characters would make substr throw, as it can today, and the size check above would already have failed for it.

The third place concerns the pages that carry no images. imagePages holds the pages with HD Photo images, and their markup and resources are probably compared in full before the lines that I touch. For the others, the last loop only asks that each resource is an image of type image/jpeg. Assume that the filter attaches the first page's JPEG to sharedTicketPage2 as well: the resource answers IID_IPartImage and reports the right type, so the present loop is satisfied. If the filter rewrote that page's markup, this loop would not see it either, because it never reads the markup.

I therefore go through sharedTicketPage2, shortTicketPage, noTicketPage and otherCasePage and expect each to have its initial markup and an empty resource list. For the misplaced JPEG, ResourceUris then returns one name where none is expected, and the trace names the page. These expectations should hold for a correct filter, since a page without image references gives it no reason to change markup or add resources. I do not check whether the page's content was replaced by identical bytes, because that would constrain how the filter works rather than what it delivers.

The initial markup is the literal "<FixedPage/>", which the constructor repeats in each AddPage call. Writing it once more in the check would let the two drift apart, so I give it a name at the top of the file and use it in both places. AddPage takes a std::string_view, so a constexpr char array passes just as the literal does, and the pages receive the same bytes as before. The pages that carry images probably have this first markup replaced later in the constructor, so its value does not matter for them.

The fourth place is the last loop itself. It skips any sent part that does not answer IID_IFixedPage, which is right for documents and the discard control. However, if a page stopped answering, the loop would skip it too, and with no pages at all it would pass without having checked anything. I count the pages that it visits and compare that number with the size of imagePages plus the number of pages without images. This also ties the two groups to the sent sequence, so a page that someone later adds to the job without assigning it to a group makes the check fail.

I count the resources as well and expect as many as there are new image parts. An image that hangs on two pages, or on none, then shows up as a difference between the two numbers. The line just above already expects next to equal images.size(), so the new comparison extends that accounting to what was actually sent. The loop's comment has to change too, because it speaks of a single loop above it, and there will be two.

Both ComServerTest and FilterJobTest call ExpectSampleJobResult with a finished sample, so the sharper checks apply to both ways of running the filter. The signature stays the same, and so do the URIs, the tickets and the order of the pages. A correct filter run should satisfy everything that I add. To confirm that the new expectations work, it is enough to try the wrong results described above one at a time, namely a reopened provider, a repeated GUID, a stray JPEG and a skipped page, and to see each of them rejected.

@@ -22,6 +22,10 @@
 using host::memory::Utf8;
 
 namespace {
+
+// The markup every page starts with. Pages that get images have it replaced in the constructor; the
+// others have to leave the filter with exactly this text.
+constexpr char kBarePage[] = "<FixedPage/>";
 
 // Makes each sample image on first request and hands the same one out again later. Being static,
 // the images outlive every SampleJob, which keeps plain pointers to them in imagePages.
@@ -98,22 +102,22 @@
   // This ticket is expected to stay on its page under its own URI, with no validated replacement.
   shortTicket = job.MakeTicket(u"/Documents/1/Pages/PT_Short.xml", TicketOfSize(350));
 
-  sharedTicketPage1 = job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+  sharedTicketPage1 = job.AddPage(u"/Documents/1/Pages/1.fpage", kBarePage);
   sharedTicketPage1->SetTicket(ticketA);
-  sharedTicketPage2 = job.AddPage(u"/Documents/1/Pages/2.fpage", "<FixedPage/>");
+  sharedTicketPage2 = job.AddPage(u"/Documents/1/Pages/2.fpage", kBarePage);
   sharedTicketPage2->SetTicket(ticketA);
-  distinctTicketPage = job.AddPage(u"/Documents/1/Pages/3.fpage", "<FixedPage/>");
+  distinctTicketPage = job.AddPage(u"/Documents/1/Pages/3.fpage", kBarePage);
   // Part B has the content of part A under another URI. It must get a result of its own, which
   // shows that results are reused by part name and not by content.
   distinctTicketPage->SetTicket(job.MakeTicket(u"/Documents/1/Pages/PT_B.xml", PageTicket()));
-  shortTicketPage = job.AddPage(u"/Documents/1/Pages/4.fpage", "<FixedPage/>");
+  shortTicketPage = job.AddPage(u"/Documents/1/Pages/4.fpage", kBarePage);
   shortTicketPage->SetTicket(shortTicket);
-  noTicketPage = job.AddPage(u"/Documents/1/Pages/5.fpage", "<FixedPage/>");
+  noTicketPage = job.AddPage(u"/Documents/1/Pages/5.fpage", kBarePage);
 
   document2 = job.AddFixedDocument(u"/Documents/2/FixedDocument.fdoc");
-  laterSharedPage = job.AddPage(u"/Documents/2/Pages/1.fpage", "<FixedPage/>");
+  laterSharedPage = job.AddPage(u"/Documents/2/Pages/1.fpage", kBarePage);
   laterSharedPage->SetTicket(ticketA);
-  otherCasePage = job.AddPage(u"/Documents/2/Pages/2.fpage", "<FixedPage/>");
+  otherCasePage = job.AddPage(u"/Documents/2/Pages/2.fpage", kBarePage);
   // The URI differs from ticket A's in letter case alone, and the expected result is a separate
   // validation, so the reuse of results is case-sensitive.
   otherCasePage->SetTicket(job.MakeTicket(u"/documents/1/pages/pt_a.xml", PageTicket()));
@@ -162,14 +166,13 @@
   // The five merges are for the sequence, the first document, ticket A, ticket B and the
   // lower-case A. The other uses of A and the short ticket add none.
   EXPECT_EQ(calls.size(), 7u);
-  // A failed EXPECT does not stop the test, and front() or back() on an empty vector would be
-  // undefined.
-  if (!calls.empty()) {
-    EXPECT_EQ(calls.front().kind, PTCallRecord::Open);
-    EXPECT_EQ(calls.back().kind, PTCallRecord::Close);
-  }
-  for (const PTCallRecord& call : calls) {
-    EXPECT_EQ(call.callerToken, sample.job.UserToken());
+  // The first call and no other is the open, the last and no other is the close. Looking at the two
+  // ends alone would accept a provider that is closed and opened again in between.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("Print Ticket call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind == PTCallRecord::Open, i == 0);
+    EXPECT_EQ(calls[i].kind == PTCallRecord::Close, i + 1 == calls.size());
+    EXPECT_EQ(calls[i].callerToken, sample.job.UserToken());
   }
 
   const host::memory::Writer& writer = *sample.job.writer();
@@ -208,7 +211,12 @@
   }
   // Comparing from the eleventh character on keeps a difference at the front of the names from
   // passing for a difference in their GUIDs.
-  EXPECT_NE(parts[2].uri.substr(10), parts[3].uri.substr(10)) << "every name has a GUID of its own";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_NE(parts[i].uri.substr(10), parts[j].uri.substr(10))
+          << "parts " << i << " and " << j << ": every name has a GUID of its own";
+    }
+  }
 
   struct Row {
     const char* name;
@@ -274,14 +282,26 @@
   }
   // Catches surplus image parts that no page accounts for.
   EXPECT_EQ(next, images.size());
-  // The loop above looks at the pages known to hold images; this one goes through what was
-  // actually sent. Parts that do not answer as a fixed page are skipped, and each resource of a
-  // sent page has to be a JPEG image.
+  // The pages without images have to leave as they came: the same markup and still no resource.
+  const Ref<host::memory::FixedPage> barePages[] = {sample.sharedTicketPage2, sample.shortTicketPage,
+                                                    sample.noTicketPage, sample.otherCasePage};
+  for (const Ref<host::memory::FixedPage>& page : barePages) {
+    SCOPED_TRACE(Utf8(page->Uri()));
+    EXPECT_EQ(page->Markup(), kBarePage);
+    EXPECT_EQ(page->ResourceUris(), std::vector<std::u16string>());
+  }
+  // The loops above look at the pages the sample knows; this one goes through what was actually
+  // sent. Parts that do not answer as a fixed page are skipped, and each resource of a sent page
+  // has to be a JPEG image. The counts notice a page that was skipped by mistake.
+  std::size_t sentPages = 0;
+  std::size_t sentResources = 0;
   for (const host::memory::SentPart& sent : writer.Sent()) {
     ComPtr<IFixedPage> page;
     if (sent.part && SUCCEEDED(sent.part->QueryInterface(IID_IFixedPage, page.PutVoid()))) {
+      ++sentPages;
       const auto& sentPage = static_cast<const host::memory::FixedPage&>(*sent.object);
       for (const host::memory::PageResource& resource : sentPage.Resources()) {
+        ++sentResources;
         ComPtr<IPartImage> image;
         ASSERT_EQ(resource.part->QueryInterface(IID_IPartImage, image.PutVoid()), S_OK);
         UniqueBstr type;
@@ -290,6 +310,10 @@
       }
     }
   }
+  // Every page of the job belongs to one of the two groups, with images or without.
+  EXPECT_EQ(sentPages, sample.imagePages.size() + std::size(barePages));
+  // Each new image hangs on one sent page.
+  EXPECT_EQ(sentResources, images.size());
 }
 
 }  // namespace filter_tests
